The tests for several Unix users sharing one layout file cover saving and reading, but no case covers removal. A removal also replaces the shared file, so a mistake there could lock colleagues out unnoticed. Please cover one user removing another's layout under umask 022 and 077, with and without a setgid folder: the other layout stays readable, removing the name again is no error, and the first user can still save.

The fixture lets a test act as a given user through two helpers: `add`, which calls `addLayout` under a chosen umask, and `load`, which reads as that user under umask 022. Neither reaches `removeLayout`. That function is the other way to change the shared file: LayoutFile.h says that every change takes the lock, reads the file again and replaces the file whole. After a removal the file at that path is therefore one that the removing user has just made, and its group and permission bits decide whether the others can still use it. As it stands, these tests would not notice if that went wrong for a removal while it worked for a save.

I give the fixture a third helper, `remove`, with the same leading parameters as `add`, because the umask matters for any call that writes the file. It also passes on an optional `why`, since `removeLayout` returns false both when there was nothing to remove and when the file cannot be changed, and only the reason tells the two apart. Calling `removeLayout` directly in the test would need an `AlsBenutzer` scope around each call, which is what the helpers exist to avoid. I prefer a test of its own to extra steps in the test for saving, so that a failure names the operation that broke.

The case runs over both umasks, each with folder mode 0770 and 02770, and starts each round without a layout file. User a saves "ListeA" and b saves "ListeB", each with one column named after its user. Then b removes "ListeA". For a, `load` of "ListeA" must now give no value, while "ListeB" must still give a column whose `dataField` is `users->b.name`, which is zarfin_b.

The check on "ListeB" carries most of the weight. `loadLayout` also returns no value for an unreadable file, so the missing "ListeA" alone proves little. If a removal by b under umask 077 left the file with mode 0600 and no ACL entry for a, the check on "ListeA" would still pass, but `ASSERT_TRUE(ofB)` would stop the test. Today the same mistake goes through here, because no call exercises it. The second removal of "ListeA", this time by a, must return false with an empty reason. It gets a `QString` of its own, so the check does not depend on what the first, successful call does with its reason.

Finally a saves "ListeA" again, which shows that a can still change the file after b has replaced it. "ListeB" stays in the file throughout, so the test assumes nothing about what a file looks like once its last layout is gone. I leave the lock's waiting time out, because this case is about access after the file is replaced. The expectations follow from the documented contract of `removeLayout` and `loadLayout`, so the program itself needs no change.

@@ -56,6 +56,11 @@
     static bool add(const zarfin::test::Unixbenutzer& user, mode_t mask, const QString& path, const QString& name) {
         AlsBenutzer as(user, mask);
         return addLayout(path, name, plainColumns({user.name}));
+    }
+    static bool remove(const zarfin::test::Unixbenutzer& user, mode_t mask, const QString& path, const QString& name,
+                       QString* why = nullptr) {
+        AlsBenutzer as(user, mask);
+        return removeLayout(path, name, why);
     }
     static std::optional<ColumnSet> load(const zarfin::test::Unixbenutzer& user, const QString& path,
                                          const QString& name) {
@@ -86,6 +91,30 @@
             const std::optional<ColumnSet> ofB = load(users->a, file, "ListeB");
             ASSERT_TRUE(ofB);
             EXPECT_EQ(ofB->columns[0].dataField, users->b.name);
+        }
+}
+
+// One user removes a layout that another saved, whatever the umask, with and without a
+// setgid folder: the other layout stays readable, a name already gone is no error, and
+// the first user still saves into the file that the removal put in place.
+TEST_F(LayoutFileSeveralUsers, AUserRemovesAnothersLayoutUnderAnyUmask) {
+    for (const mode_t mask : {mode_t(022), mode_t(077)})
+        for (const bool setgid : {false, true}) {
+            SCOPED_TRACE(std::string(mask == 022 ? "umask 022" : "umask 077") + (setgid ? ", setgid" : ""));
+            QFile::remove(file);
+            Zuweisen(folder->pfad(), 0, users->team, setgid ? 02770 : 0770);
+            ASSERT_TRUE(add(users->a, mask, file, "ListeA"));
+            ASSERT_TRUE(add(users->b, mask, file, "ListeB"));
+            QString why;
+            EXPECT_TRUE(remove(users->b, mask, file, "ListeA", &why)) << why.toStdString();
+            EXPECT_FALSE(load(users->a, file, "ListeA"));
+            const std::optional<ColumnSet> ofB = load(users->a, file, "ListeB");
+            ASSERT_TRUE(ofB);
+            EXPECT_EQ(ofB->columns[0].dataField, users->b.name);
+            QString whyAgain;
+            EXPECT_FALSE(remove(users->a, mask, file, "ListeA", &whyAgain));
+            EXPECT_TRUE(whyAgain.isEmpty()) << whyAgain.toStdString();
+            EXPECT_TRUE(add(users->a, mask, file, "ListeA"));
         }
 }
 
